The help viewer's paging code is harder to follow than its job deserves. The page number is turned into line indices by one-based arithmetic with a cast, and drawing a page is requested separately at the start, on PgDn and on PgUp. Simplify this so that the position in the text is tracked directly and drawing is requested in one place. What the user sees and the keys must stay the same.

Today show_page receives the whole vector and a one-based page number, and works out each element as (page - 1) * kPageLines + i - 1, with a cast to std::size_t around it. Two one-based counters, page and i, are corrected back to a zero-based index inside that expression. page_through then needs a page count of its own, lines.size() cast to int and divided by kPageLines, only to know where to stop. It also calls show_page three times: before the loop, in the kPgDn case and in the kPgUp case. Nothing is wrong in the result, but the paging rule is spread over both functions.

I prefer to keep the index of the page's first line, top, as the only position. Then show_page no longer needs to know about pages at all: it takes a std::span of the lines to show and numbers the rows from 1. The page count disappears, because there is a next page exactly when top + kPageLines is less than lines.size(). Splitting the text into a vector of page objects would also remove the arithmetic, but it would reshape how the file is read for no further gain.

For the drawing, I let the key cases only move top, and draw at the head of the loop. Drawing there unconditionally would be simpler still, but it would change behaviour: read_key delivers an extended key as a 0 followed by its scan code, so each PgDn would cause an extra clear and redraw for the 0, as would every ignored key. Remembering the shown position in an empty std::optional avoids that, and the empty value makes the first page draw without a special call.

Take a text that fills 66 lines, which is three pages of 22. On page 3 the present index runs from (3 - 1) * 22 + 1 - 1 = 44 to 65; with top at 44, the span covers the same elements 44 to 65. Another PgDn is refused now because 3 < 3 is false, and afterwards because 44 + 22 < 66 is false. With a single page of 22 lines, PgDn is refused by 1 < 1 now and by 22 < 22 afterwards, and PgUp is refused by page > 1 now and by top > 0 afterwards.

Both forms rely on the lines filling whole pages, with at least one page; the present indexing already reads kPageLines elements without a check. The reading code probably pads the text to guarantee this, and I state the requirement in a comment. A std::vector argument still converts implicitly, even a temporary one, because the span's element type is const. A test should pin down the first and last page of a text with several pages, PgDn on the last page, PgUp on the first, and an ignored key leaving the screen as it is.

@@ -1,6 +1,7 @@
 #include "vu4emu/screens/help.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,28 +52,32 @@
 
 // Lines are stored straight into their rows: each stays on its own row whatever it holds, and
 // the window never scrolls.
-void show_page(platform::Console& console, const std::vector<std::string>& lines, int page) {
+void show_page(platform::Console& console, std::span<const std::string> page) {
   console.clear_window();
-  for (int i = 1; i <= kPageLines; ++i)
-    toolkit::fast_write(console, 1, i,
-                        lines[static_cast<std::size_t>((page - 1) * kPageLines + i - 1)],
-                        console.attribute());
+  int row = 0;
+  for (const std::string& line : page)
+    toolkit::fast_write(console, 1, ++row, line, console.attribute());
 }
 
-void page_through(platform::Console& console, const std::vector<std::string>& lines) {
-  const int pages = static_cast<int>(lines.size()) / kPageLines;
-  int page = 1;
-  show_page(console, lines, page);
+// The lines fill whole pages, at least one. A page is drawn only when it is not the one shown:
+// a key that turns nothing leaves the screen alone.
+void page_through(platform::Console& console, std::span<const std::string> lines) {
+  std::size_t top = 0;               // the index of the page's first line
+  std::optional<std::size_t> shown;  // the top of the page on the screen
   for (;;) {
+    if (shown != top) {
+      show_page(console, lines.subspan(top, kPageLines));
+      shown = top;
+    }
     switch (console.read_key()) {
       case platform::key::kEsc:
       case platform::key::kF10:
         return;
       case platform::key::kPgDn:
-        if (page < pages) show_page(console, lines, ++page);
+        if (top + kPageLines < lines.size()) top += kPageLines;
         break;
       case platform::key::kPgUp:
-        if (page > 1) show_page(console, lines, --page);
+        if (top > 0) top -= kPageLines;
         break;
       default:
         break;
